The second-chance test judges recovery mostly by totals. A tape block reported twice counts as two recovered blocks, and a wrong second reading can be hidden by an unrelated gain. Tighten this so that second readings are checked block by block against the tape, including that the reported count matches the blocks marked as second readings, and that tape blocks come back once each and in tape order. Also cover two undamaged recordings, with second chances off and on: a clean tape, and one holding blocks saved with wrong checksums, which must still be reported as failing.

The counting loop in `recover` puts each reported block into at most one of two tallies. If its bytes are in the set `known`, it adds to `exact`; otherwise, if its checksum passes, it adds to `wrong_passing`. A block that is neither on the tape nor passing leaves no trace at all. That is enough for totals, but the claim under test is about individual blocks: a second reading stands only when it is right, and the rest of the tape is not disturbed by it.

The first gap comes from `known` being a set. Membership says that the bytes exist somewhere on the tape, not that this block is due now. Take a tape of blocks A, B and C and a run that reports A, A and C. The present loop gives `exact` = 3, the same as a perfect run, although B is lost. Reading a stretch of tape again is exactly the sort of operation where a block could come out twice, so the test should notice it.

The second gap is in the per-tape equation `two.exact == one.exact + two.second`. Its message says that every second reading is a block of the tape, but the equation compares only totals. Suppose one pass finds 10 exact blocks, and the run with second chances finds 11 and reports one second reading. The equation holds. It would also hold if that second reading were wrong and the eleventh exact block had come from an ordinary first reading. That is unlikely, yet the message promises more than the check establishes.

The program already provides what a direct check needs. A `Block` carries `second_pass`, which is empty when the first reading gave the block and names the other reading when it did not. I can therefore count the marked blocks, and count separately those that are on the tape and pass their checksum. In the 11-block example with a wrong second reading, the new tallies are `marked` = 1 and `marked_exact` = 0, so the comparison between them fails. I also compare `marked` with `two.second`, because the run's own count and the marks on its blocks should tell the same story, and I expect no marks when second chances are off.

For order and repetition I keep an iterator `next` into `truth`, pointing just past the last tape block matched. An exact block is searched for from there. If it is found, `next` moves beyond it; if not, it is counted as `misplaced`. For A, A, C the first A moves `next` to B, the second A is not found from B onwards, and C is found, which gives `misplaced` = 1. A lost block does no harm, since the search simply steps over it. One block reported far too early could make several later ones count as misplaced, but the expected number is zero, so the exact size of a failure matters little.

I considered building a map from bytes to tape index instead, or erasing entries from `known` as they are matched. Erasing would catch repeats but say nothing about order, and a map would need every block to have different bytes. The forward search covers both faults and would also cope with a tape holding equal blocks. It is linear, but since `next` only advances, the successful searches together walk the tape at most once. I leave `exact` counting as it does today, so the existing comparisons keep their meaning, and the stricter rule stands beside them as its own tally.

The other need is for recordings without damage. The loop over the damaged tapes shows that second readings help where one pass loses blocks, but it does not pin down what happens when there is nothing to rescue. I take the same 64 blocks and generator seed as the fifth recording, without its dropouts, and run them with second chances off and on. All 64 should be exact, none failing, misplaced or wrong yet passing, and no second reading should be counted or marked.

The more telling case is a block whose checksum is wrong on the tape itself. Such a block fails on a perfect recording, so it does invite a second reading, and two zero-crossing readings should agree on it. They still must not replace it, because the rule demands agreement and a passing checksum. I flip the lowest bit of the last byte in blocks 3, 8 and 13 of a 16-block tape. Those blocks are in `known` with the flipped byte, so the right result is `exact` = 16 and `failing` = 3 in both runs, with no second readings. A decoder that altered the byte to make the block pass would lose an exact block and gain a wrong passing one.

The `failing` tally is needed for this, since the present loop looks at `checksum_ok` only for blocks that are not on the tape. A deliberately bad block would be counted as `exact` without anyone asking whether the program called it OK. I count failures independently of membership, so the two facts can be checked together.

Both new cases need a recording made with the settings that the damage loop builds inline: rounded waveform, a given noise and seed, and pauses of 0.3 seconds. I move that into one small function, `recorded`, and let the loop call it too. The noise there is still 1000 + 400 * k for the first four tapes and 0 for the fifth, and the seed is still 11 + k, so the damaged samples are the same as today.

I keep the new expectations to what the rule and the tape dictate. I do not add further speeds, polarities or damage seeds, because how many blocks come back there depends on the decoder's behaviour and would have to be measured first. I also leave the aggregate comparison of `wrong_passing` as it is. The per-block check on marked blocks now covers second readings directly, while the aggregate still guards the run as a whole.

@@ -20,6 +20,16 @@
     std::vector<TapBlock> blocks;
     for (int k = 0; k < count; ++k) blocks.push_back(make_data_block(static_cast<std::uint8_t>(0x80 | k), pattern(20, seed * 1000 + k)));
     return blocks;
+}
+
+// The tape recorded in rounded waves with short pauses; noise 0 leaves it clean.
+std::vector<std::int16_t> recorded(const std::vector<TapBlock>& tape, double noise, std::uint32_t seed) {
+    EncoderOptions options;
+    options.waveform = Waveform::rounded;
+    options.noise = noise;
+    options.seed = seed;
+    options.pause_s = 0.3;
+    return encode_blocks(tape, options);
 }
 
 // A one-pole low-pass: `a` near 1 leaves the sound as it is, lower dulls it.
@@ -47,6 +57,10 @@
 
 struct Outcome {
     int exact = 0, wrong_passing = 0, second = 0;
+    int failing = 0;       // reported blocks whose checksum fails, on the tape or not
+    int misplaced = 0;     // blocks of the tape reported twice or out of its order
+    int marked = 0;        // blocks that name the second reading they came from
+    int marked_exact = 0;  // those of them that are on the tape and pass
 };
 
 Outcome recover(const TempDir& dir, const std::string& name, const std::vector<std::int16_t>& samples,
@@ -61,9 +75,22 @@
     const RunResult result = run_in_process(run, dir.path + "/" + name + ".raw", settings);
     const std::set<TapBlock> known(truth.begin(), truth.end());
     Outcome o;
+    auto next = truth.begin();  // just past the last tape block matched
     for (const Block& b : result.blocks) {
-        if (known.count(b.bytes) != 0) ++o.exact;
-        else if (b.checksum_ok) ++o.wrong_passing;
+        const bool on_tape = known.count(b.bytes) != 0;
+        if (on_tape) {
+            ++o.exact;
+            const auto found = std::find(next, truth.end(), b.bytes);
+            if (found == truth.end()) ++o.misplaced;
+            else next = found + 1;
+        } else if (b.checksum_ok) {
+            ++o.wrong_passing;
+        }
+        if (!b.checksum_ok) ++o.failing;
+        if (!b.second_pass.empty()) {
+            ++o.marked;
+            if (on_tape && b.checksum_ok) ++o.marked_exact;
+        }
     }
     o.second = result.second_chances;
     return o;
@@ -78,12 +105,8 @@
     const double dullness[] = {0.6, 0.5, 0.4, 0.3, 1.0};
     for (int k = 0; k < 5; ++k) {
         const std::vector<TapBlock> tape = many_blocks(k < 4 ? 256 : 64, static_cast<unsigned>(k + 1));
-        EncoderOptions options;
-        options.waveform = Waveform::rounded;
-        options.noise = k < 4 ? 1000 + 400 * k : 0;
-        options.seed = static_cast<std::uint32_t>(11 + k);
-        options.pause_s = 0.3;
-        std::vector<std::int16_t> samples = dulled(encode_blocks(tape, options), dullness[k]);
+        const double noise = k < 4 ? 1000 + 400 * k : 0;
+        std::vector<std::int16_t> samples = dulled(recorded(tape, noise, static_cast<std::uint32_t>(11 + k)), dullness[k]);
         if (k == 4) samples = with_dropouts(std::move(samples), 7001);
         const std::string name = "dull" + std::to_string(k);
         const Outcome one = recover(dir, name + "-one", samples, tape, false);
@@ -92,6 +115,11 @@
         EXPECT_EQ(one.second, 0);
         EXPECT_GE(two.exact, one.exact);
         EXPECT_EQ(two.exact, one.exact + two.second) << "every second reading is a block of the tape";
+        EXPECT_EQ(one.marked, 0);
+        EXPECT_EQ(two.marked, two.second) << "the run counts the blocks it marks";
+        EXPECT_EQ(two.marked_exact, two.marked) << "a marked block is itself on the tape, and passes";
+        EXPECT_EQ(one.misplaced, 0);
+        EXPECT_EQ(two.misplaced, 0) << "a second reading repeats no block and keeps the tape's order";
         lost += static_cast<int>(tape.size()) - one.exact;
         total += static_cast<int>(tape.size());
         one_all.wrong_passing += one.wrong_passing;
@@ -105,4 +133,42 @@
     EXPECT_LE(two_all.wrong_passing, one_all.wrong_passing);
     remove_temp_dir(dir);
 }
+
+TEST(SecondChances, HaveNothingToDoOnACleanTape) {
+    const TempDir dir = make_temp_dir();
+    const std::vector<TapBlock> tape = many_blocks(64, 5);  // the tape of the dropouts, without them
+    const std::vector<std::int16_t> samples = recorded(tape, 0, 15);
+    for (const bool second_chances : {false, true}) {
+        const std::string name = second_chances ? "clean-two" : "clean-one";
+        SCOPED_TRACE(name);
+        const Outcome o = recover(dir, name, samples, tape, second_chances);
+        EXPECT_EQ(o.exact, 64);
+        EXPECT_EQ(o.failing, 0);
+        EXPECT_EQ(o.misplaced, 0);
+        EXPECT_EQ(o.wrong_passing, 0);
+        EXPECT_EQ(o.second, 0);
+        EXPECT_EQ(o.marked, 0);
+    }
+    remove_temp_dir(dir);
+}
+
+// Two readings agree on such a block, but neither passes: the first one stays.
+TEST(SecondChances, LeaveABlockSavedWithAWrongChecksumFailing) {
+    const TempDir dir = make_temp_dir();
+    std::vector<TapBlock> tape = many_blocks(16, 6);
+    for (const int k : {3, 8, 13}) tape[k].back() = static_cast<std::uint8_t>(tape[k].back() ^ 0x01);
+    const std::vector<std::int16_t> samples = recorded(tape, 0, 16);
+    for (const bool second_chances : {false, true}) {
+        const std::string name = second_chances ? "bad-two" : "bad-one";
+        SCOPED_TRACE(name);
+        const Outcome o = recover(dir, name, samples, tape, second_chances);
+        EXPECT_EQ(o.exact, 16) << "the wrong checksum is reported as it was saved";
+        EXPECT_EQ(o.failing, 3);
+        EXPECT_EQ(o.misplaced, 0);
+        EXPECT_EQ(o.wrong_passing, 0);
+        EXPECT_EQ(o.second, 0);
+        EXPECT_EQ(o.marked, 0);
+    }
+    remove_temp_dir(dir);
+}
 }  // namespace
